The Ritsumeikan reader rejects a table when white space stands beside its commas. A cell such as " 1.5" is an invalid number, a spacer cell holding one blank is an invalid spacer, and a heading written as " Real eV" counts as missing. The data are intact in such files, and they should be readable.

After the fixed `#Energy,Ch0(SC)` opening, please accept padding around data cells, in the spacer's heading and cells, and around the `Real eV` heading. Files that are read today must give the same result, and the error messages should keep their wording and order.

The reader takes each comma field exactly as it is written. In `read_row` the cell is the raw substring between two commas, and it goes straight to `parse_number`, whose contract is a whole text without surrounding blanks. One space after a comma is therefore enough to fail the whole file with "invalid numeric cell". The spacer check has the same strictness, because it asks that `field_at(line, spacer)` be empty, and a field holding one blank is not empty.

The heading has two more places of this kind. The spacer column is the first name for which `empty()` holds, so a heading field of one blank gives "Ritsumeikan: missing spacer". The energy column is found by comparing the name with `kEnergyName` for equality, so " Real eV" ends in "Ritsumeikan: missing Real eV column". All of these have one cause, so I want to handle them together; accepting padded cells but not a padded heading would leave the reader half tolerant.

This strictness also differs from the general row reader. The `numbers` function declared in `number.h` trims each piece when it splits a line at commas, so white space beside a comma is already treated as insignificant elsewhere in the text readers. I do not want to hand the lines to `numbers`, though, because it fails on empty pieces, and this layout has an empty spacer in every row. Trimming each field inside `read_row` with `util::trim` fits better and keeps the check of the spacer where it is.

Take the heading `#Energy,Ch0(SC),,Real eV` with the first data line `700, 1.5,,699.8`. The width is 4 and the spacer is at index 2, so the first check passes. Today the cell at index 1 is " 1.5" with its leading blank, and the result is "Ritsumeikan row 1: invalid numeric cell". With trimming, the row becomes 700, 1.5, NaN and 699.8. If the same line has a blank between the two middle commas, today's answer is "invalid spacer or width", and the new one is again those four values.

For the heading I have to be careful not to change files that are read today. If I simply compared trimmed names, a heading with a blank field before the truly empty one would get a different spacer: in `#Energy,Ch0(SC), ,,Real eV` the spacer is index 3 today, and a trimmed search would choose index 2 and then reject the numbers below it. So the lookup first searches for an exact match and turns to trimmed names only when there is none. A file that is accepted today has an exact match for both the spacer and `Real eV`, so both columns stay the same.

The same two-step search serves the spacer and the energy column, so I write it once as `find_heading`. It returns the number of names when nothing matches, and both callers can compare that with `width`. For the spacer the wanted name is an empty view. With `#Energy,Ch0(SC), , Real eV` no name is empty, so the search falls back to trimmed names and gives index 2 for the spacer and index 3 for the energy.

The column names themselves keep their padding. I could trim them as they are stored, but that would rename columns in files that already read well, and a caller may select a column by its name. The spacer is the exception it already is, since its name is replaced with `kSpacerName` whatever the heading held. The comment beside that assignment says the name is the empty heading field until then, so it needs to mention a blank one as well.

The energy lookup now works on `names`, and those are moved into `from_rows`, so the search has to run before that. The order of errors must not change with it: a file with both a bad row and no `Real eV` column reports the row first today. I therefore compute `energy_column` early and test it against `width` only after the scan is built, in the place where the present check stands. The index stays valid because `from_rows` makes one column per name.

Several things remain errors. A cell of white space alone outside the spacer column trims to an empty text, which is no number, so it still gives "invalid numeric cell". A blank inside a number, as in "1 5", is untouched by trimming and fails as before. A spacer cell with any visible content is still rejected, and the width is still checked before `field_at` runs. `Real eV` must still match in case and in the blank between its words.

Tests should pin a row with blanks on both sides of a number, a spacer cell of one blank, a blank spacer heading and a padded `Real eV` heading that keeps its name and gets the unit "eV". One more case should have a blank heading before an empty one and show that the empty one is chosen. Another should combine a bad row with a missing energy column and expect the row error. The extra cost in each row is one trim per cell and one more for the spacer check, which I expect to be small beside parsing the numbers.

@@ -1,10 +1,12 @@
 /*
  * Reads a comma-separated table that starts at a fixed "#Energy,Ch0(SC)" heading marker. The
- * heading runs from that marker to its line end; its first empty field marks the spacer column.
- * Every later non-blank line must have exactly as many fields as the heading and an empty spacer
- * cell. The spacer becomes NaN and every other cell must parse as a number. The scan then takes
- * its energy from the "Real eV" column and gets three direct candidates at fixed column positions,
- * whether or not those columns exist.
+ * heading runs from that marker to its line end; its first empty field marks the spacer column, or
+ * its first field of white space alone when none is empty. Every later non-blank line must have
+ * exactly as many fields as the heading and an empty or blank spacer cell. The spacer becomes NaN
+ * and every other cell must parse as a number once the white space around it is trimmed. The scan
+ * then takes its energy from the "Real eV" column, whose heading may be padded too, and gets three
+ * direct candidates at fixed column positions, whether or not those columns exist. Apart from the
+ * renamed spacer, column names keep the padding they have in the file.
  */
 #include <algorithm>
 #include <limits>
@@ -43,6 +45,18 @@
     return static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
 }
 
+// The position of the first heading field that is exactly `name`; without
+// one, of the first that is `name` once trimmed of white space. The number of
+// fields when there is neither.
+std::size_t find_heading(const std::vector<std::string>& names, std::string_view name) {
+    // The exact name goes first, so that a padded look-alike before it is never taken instead.
+    const auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end()) return static_cast<std::size_t>(exact - names.begin());
+    const auto padded = std::find_if(names.begin(), names.end(),
+                                     [name](const std::string& n) { return util::trim(n) == name; });
+    return static_cast<std::size_t>(padded - names.begin());
+}
+
 std::string row_message(std::size_t row, std::string_view what) {
     return "Ritsumeikan row " + std::to_string(row) + ": " + std::string(what);
 }
@@ -56,12 +70,13 @@
     return line.substr(start, line.find(',', start) - start);
 }
 
-// One data line into `row`: the width and the empty spacer checked first,
-// then every other comma field parsed; the spacer becomes NaN.
+// One data line into `row`: the width and the empty or blank spacer checked
+// first, then every other comma field parsed without the white space around
+// it; the spacer becomes NaN.
 ReadResult<void> read_row(std::string_view line, std::size_t row_number, std::size_t width, std::size_t spacer,
                           std::vector<double>& row) {
     // The width is checked first because `field_at` relies on the line having enough fields.
-    if (comma_fields(line) != width || !field_at(line, spacer).empty()) {
+    if (comma_fields(line) != width || !util::trim(field_at(line, spacer)).empty()) {
         return fail(row_message(row_number, "invalid spacer or width"));
     }
     row.clear();
@@ -69,7 +84,8 @@
     for (std::size_t field = 0; field < width; ++field) {
         const std::size_t comma = line.find(',', start);
         const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
-        const std::string_view cell = line.substr(start, end - start);
+        // White space beside a comma is padding. Example: "1, 2.5 ,3" gives "2.5" at field 1.
+        const std::string_view cell = util::trim(line.substr(start, end - start));
         start = end + 1;
         if (field == spacer) {
             row.push_back(std::numeric_limits<double>::quiet_NaN());
@@ -109,11 +125,13 @@
         names.emplace_back(heading.substr(start, end - start));
         start = end + 1;
     }
-    // Only the first empty name is the spacer; cells under any later empty name must still parse
-    // as numbers.
-    const auto spacer_at = std::find_if(names.begin(), names.end(), [](const std::string& n) { return n.empty(); });
-    if (spacer_at == names.end()) return fail("Ritsumeikan: missing spacer");
-    const auto spacer = static_cast<std::size_t>(spacer_at - names.begin());
+    // Only the first empty name is the spacer, or the first blank one when none is empty; cells
+    // under any other empty or blank name must still parse as numbers.
+    const std::size_t spacer = find_heading(names, std::string_view{});
+    if (spacer == width) return fail("Ritsumeikan: missing spacer");
+    // Looked up before the names are moved into the scan; a missing column is reported only after
+    // the rows are read, so that a bad row is the error given first.
+    const std::size_t energy_column = find_heading(names, kEnergyName);
 
     const std::string_view data = text.substr(feed + 1);
     LineCursor cursor(data);
@@ -139,15 +157,13 @@
     if (!made) return base::unexpected(std::move(made.error()));
     MeasurementScan scan = std::move(*made);
     // The spacer is renamed only after the scan is built, because until then its name is the empty
-    // heading field.
+    // or blank heading field.
     scan.columns[spacer].name = kSpacerName;
 
-    const auto energy = std::find_if(scan.columns.begin(), scan.columns.end(),
-                                     [](const MeasurementColumn& c) { return c.name == kEnergyName; });
-    // The name must match "Real eV" exactly, including case and spacing.
-    if (energy == scan.columns.end()) return fail("Ritsumeikan: missing Real eV column");
-    energy->units = "eV";
-    const auto energy_column = static_cast<std::size_t>(energy - scan.columns.begin());
+    // The name must match "Real eV" in case and inner spacing; only white space around it is
+    // ignored.
+    if (energy_column == width) return fail("Ritsumeikan: missing Real eV column");
+    scan.columns[energy_column].units = "eV";
     for (const Yield& yield : kYields) {
         signals::add(scan, std::string(yield.name), energy_column, EnergyEv{}, SignalDirect{yield.column});
     }
